Large static spheres and capsules reach the baking tools with the same fixed facet count as small ones, so a big dome's baked surface sits well inside its collider. Give large radii finer polyhedra, with detail still bounded, and keep small shapes as they are.

`roundTriangles` fixes its grid at 12 slices and 8 stacks whatever `radius` it receives. Its vertices lie on the true surface, but the middle of an edge on the equator lies `radius * (1 - cos(pi / 12))` inside it, about 3.4% of the radius. That is 0.017 units for a radius of 0.5, which hardly matters, but about 0.68 units for a radius of 20. The navigation code takes its geometry from `forEachStaticSolid`, so a walkable mesh baked over a large dome can sit visibly below the surface that physics collides with.

Raising the constants for every shape would cure the dome, but it would also multiply the triangles of every small prop for no useful gain. An extra parameter on the visitor call would need a change to the public interface and would make each baking tool choose a value. The radius is already known here, so I derive the slice count from it: start at 12 and go up in steps of 12 while the equator error exceeds 0.1 units. Stacks stay at two thirds of the slices, the ratio that 12 and 8 already have. A stack then spans three quarters of the angle that a slice spans, so edges along a meridian deviate less than those on the equator.

With a radius of 0.5 the result is still 12 slices and 8 stacks, and this holds up to a radius of about 2.9. With a radius of 20, 24 slices would still leave an error of about 0.17, so the loop settles on 36 slices and 24 stacks, with an error of about 0.08. The grid then has nine times as many cells, which is acceptable for a few large shapes in an offline bake. The count stops at 96 slices, so above a radius of roughly 187 the error can pass 0.1 again, in exchange for a bounded triangle count.

The stack count must stay even so that the equator is a ring. Slices in multiples of 12 give stacks in multiples of 8, which guarantees that. The limit applies to equator edges; the middle of a facet can lie somewhat deeper, because it curves in both directions. A test should pin down an unchanged vertex and index count for a small sphere, equator edge midpoints within 0.1 units for a radius of 20, and the same triangle count for two radii beyond the cap.

@@ -13,6 +13,18 @@
 // Appends one quad a-b-c-d (its normal cross(b - a, c - a) outward) as two triangles.
 void quad(std::vector<uint32_t>& idx, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     idx.insert(idx.end(), {a, b, c, a, c, d});
+}
+
+// How many slices a round shape gets around its axis: 12, and more for a radius at which the middle
+// of an equator edge would lie deeper than kMaxSag under the true surface. Always a multiple of 12.
+int slicesFor(float radius) {
+    constexpr int kStep = 12, kMaxSlices = 96;  // the cap bounds the triangles of a huge shape
+    constexpr float kMaxSag = 0.1f;             // world units
+    int slices = kStep;
+    // The middle of an edge spanning the angle 2 pi / n lies radius * (1 - cos(pi / n)) inside the circle.
+    while (slices < kMaxSlices && radius * (1 - std::cos(static_cast<float>(M_PI) / slices)) > kMaxSag)
+        slices += kStep;
+    return slices;
 }
 
 void boxTriangles(const btBoxShape& box, const btTransform& pose, std::vector<Vec3>& v, std::vector<uint32_t>& idx) {
@@ -33,7 +45,9 @@
 // A capsule (or a sphere, with no cylinder) about the local axis `axis` as rings of a latitude grid.
 void roundTriangles(float radius, float halfCylinder, int axis, const btTransform& pose, std::vector<Vec3>& v,
                     std::vector<uint32_t>& idx) {
-    constexpr int kSlices = 12, kStacks = 8;  // stacks per full sphere; even, so the equator is a ring
+    const int kSlices = slicesFor(radius);
+    // Stacks per full sphere: a multiple of 8, as slices come in twelves; even, so the equator is a ring.
+    const int kStacks = kSlices * 2 / 3;
     auto place = [&](float along, float ca, float sa) {
         btVector3 p;
         p[axis] = along;
